The build record and the kept messages do not always match how an output was made. When a link takes several tool runs, only the run with the recorded output has its messages kept, so warnings from the other runs are lost. When one of those other runs fails, or a step fails before its command starts, the record and the messages still describe outputs that the failure removed. Keep the messages of every successful run with the output it helped to make, and forget what any failed step was making. Single-step items should keep exactly what they keep today.

Two methods carry what a finished step leaves behind for later builds. `Record` writes to the `BuildRecord`, and `KeepMessages` writes to the `KeptDiagnostics`. Both begin by returning when `step.recordedOutput` is empty, and that one test is the cause of most of the trouble. It treats a step without a recorded output as a step with nothing worth remembering.

That is not what such a step is. `Plan.h` says of `recordedCommand` that for a link of several tool runs it holds all of them. So the recorded output stands for the whole sequence, while the runs beside the recorded one have an empty `recordedOutput`. Their commands are remembered with the output, but what they printed is not.

Take an item with two steps. The first has no recorded output and prints "warning A\n", and the second records `bin/app` and prints "warning B\n". Under the present lines `KeepMessages` returns at once for the first step, and for the second it stores `TerminalText::Plain(state.output)`, so the entry for `bin/app` holds only "warning B\n". A later build that finds `bin/app` current can probably show only that half. With the new lines the entry holds "warning A\nwarning B\n".

The second fault concerns failure. The comment above `Record` says that what a failed step was making is known no more, but the check on `recordedOutput` comes before the check on `state.status`. A failed run without a recorded output therefore leaves the record untouched, although the class comment of `Builder` says that a failed step loses its outputs. If one of those outputs is in the record from an earlier build, `Find` still returns an entry for a file that has been deleted.

The third fault is in `StartStep`. When the command cannot be started, the code calls `FinishStep` with status 1 and goes straight to `mReporter.Update()`. Neither `Record` nor `KeepMessages` is called there, so the rule about failed steps is skipped even for a step that has a recorded output. The other way to fail before the start, a generated source that cannot be written, probably falls through to the same `Update()`, because only the successful start returns earlier.

For example, suppose `build/a.o` was made last week with a warning, and today its compiler cannot be started. The step ends with status 1 and `build/a.o` is removed, but the record still holds last week's hash and duration, and the kept messages still hold last week's warning. After the change both are forgotten, just as if the compiler had started and exited with 1.

For the messages I need a rule that says which output a run belongs to. A step with its own recorded output belongs to itself. Otherwise it belongs to the next step of the item that has one, because runs normally lead up to the final product, and if none follows it belongs to the nearest one before it. If the item records nothing at all, there is nowhere to keep the messages and `KeepMessages` returns as it does now.

I considered having the planner give every run a recorded output. That would put intermediate files into the record as if they were products, and it would change what decides whether a link is current. I also considered collecting the messages of the whole item under its last step. That goes wrong for an item with two separately recorded outputs, since the last would then show the other's warnings and the other would show none. Grouping by recorded output avoids both problems and needs only data that `Plan::Item` and `BuildStates` already hold.

The grouping and the joining of texts can be free functions in an unnamed namespace, because they need nothing private: `StepOf` is public and the steps are plain data. The class declaration stays as it is, and so does every signature that the callers of `Run` and `RunOneAtATime` depend on.

Order matters, because a step whose `waitsForPrevious` is false may run beside the one before it. A run that ends before its recorded step has nothing to attach to yet, so `KeepMessages` returns, and the text is picked up once the recorded step succeeds. A run that ends after the recorded step causes the entry to be set again with its text included. Only finished runs with status 0 contribute, and they are joined in step order, so the timing does not change the order of the messages. `entry.time` is read again on each such call and therefore follows the output.

When texts are joined, a run whose output lacks a final newline would merge its last line with the first line of the next run. I insert a newline only between two non-empty texts and only when the first does not already end with one. An item with a single step therefore gets exactly `TerminalText::Plain` of its output, byte for byte as today.

On failure `KeepMessages` should forget every file in `step.outputs`, as `Record` does, and also the recorded output where the step has one, which is what the present code forgets. A failed run that was not going to write the recorded output does not cause that output's messages to be forgotten. That is right, because the older file may still be there and may become current again if the source is reverted.

In `Record` the status check moves ahead of the check on `recordedOutput`, and the success path after them is unchanged: a successful run without a recorded output still adds nothing. In `StartStep` the failure path calls `Record` and then `KeepMessages` before the reporter's update. The duration passed there is 0, and it is never used, because the failure branch returns before any entry is made.

Tests should pin down four things with a scripted runner. A link of two runs that both print should keep both texts under the recorded output, in order. A failing run without a recorded output should leave no record entry for its outputs. A command that cannot be started should leave neither a record entry nor messages for the output of its step. Finally, an item with one step should keep the same text as before, including when that text has no trailing newline.

@@ -8,6 +8,41 @@
 #include "kivbuild/TerminalText.h"
 
 namespace kivbuild {
+
+namespace {
+
+// The step of item whose recorded output the step at index helps to make:
+// itself when it has one, else the next step that has (the tool runs of a
+// link lead up to what they make), else the nearest one before it. The
+// number of steps when the item has no recorded output.
+size_t RecordedStepFor(const Plan::Item& item, size_t index) {
+    const std::vector<Plan::Step>& steps = item.steps;
+    for (size_t i = index; i < steps.size(); ++i)
+        if (!steps[i].recordedOutput.empty()) return i;
+    for (size_t i = index; i > 0; --i)
+        if (!steps[i - 1].recordedOutput.empty()) return i - 1;
+    return steps.size();
+}
+
+// What the steps that made the output of the step at recorded have said so
+// far, in the order of the steps whatever the timing. Each step's messages
+// begin on a line of their own.
+std::string MessagesFor(const Plan::Item& item, size_t recorded,
+                        const BuildStates& states) {
+    std::string messages;
+    for (size_t i = 0; i < item.steps.size(); ++i) {
+        if (RecordedStepFor(item, i) != recorded) continue;
+        const BuildStates::Step& state = states.StepOf(item, i);
+        if (!state.finished || state.status != 0) continue;
+        std::string said = TerminalText::Plain(state.output);
+        if (said.empty()) continue;
+        if (!messages.empty() && messages.back() != '\n') messages += '\n';
+        messages += said;
+    }
+    return messages;
+}
+
+}  // namespace
 
 Builder::Builder(const Plan& plan, BuildStates& states, Runner& runner,
                  Reporter& reporter, Options options)
@@ -167,16 +202,20 @@
 // bytes, the digest of what it was made from and how long the step took, and
 // a compile's dependency list into the dependency log, both added to their
 // files at once, so that a build killed later keeps what finished; what a
-// failed step was making is known no more.
+// failed step was making is known no more, whether or not the step has a
+// recorded output and whether or not its command was started.
 void Builder::Record(const Plan::Step& step, const BuildStates::Step& state,
                      const Plan::Start* started, std::uint64_t durationMs) {
     BuildRecord* record = mPlan.Record();
-    if (!record || step.recordedOutput.empty()) return;
+    if (!record) return;
     if (state.status != 0) {
         for (const std::string& output : step.outputs) record->Forget(output);
         record->Flush();
         return;
     }
+    // One of several tool runs: the step with the recorded output stands
+    // for all of them.
+    if (step.recordedOutput.empty()) return;
     HashStore& files = record->Files();
     BuildRecord::Entry made;
     made.commandText = BuildRecord::CommandText(step.recordedCommand);
@@ -219,23 +258,33 @@
     if (DependencyLog* log = mPlan.Dependencies()) log->Flush();
 }
 
-// What a step said while it made its output stays with the output for as
-// long as that is current; a failed step's output is not.
+// What was said while a recorded output was made stays with the output for
+// as long as that is current, also what the tool runs said that have no
+// recorded output of their own; what a failed step was making is not
+// current.
 void Builder::KeepMessages(const Plan::Item& item, size_t index) {
     KeptDiagnostics* kept = mPlan.Diagnostics();
+    if (!kept) return;
     const Plan::Step& step = item.steps[index];
-    if (!kept || step.recordedOutput.empty()) return;
-    const BuildStates::Step& state = mStates.StepOf(item, index);
-    if (state.status != 0) {
-        kept->Forget(step.recordedOutput);
-        return;
-    }
+    if (mStates.StepOf(item, index).status != 0) {
+        for (const std::string& output : step.outputs) kept->Forget(output);
+        if (!step.recordedOutput.empty()) kept->Forget(step.recordedOutput);
+        return;
+    }
+    size_t recorded = RecordedStepFor(item, index);
+    if (recorded == item.steps.size()) return;
+    // Before the recorded step has ended there is no output to keep the
+    // messages with; they are taken up when it ends. A step that ends after
+    // it adds its own to them.
+    const BuildStates::Step& made = mStates.StepOf(item, recorded);
+    if (!made.finished || made.status != 0) return;
+    const std::string& output = item.steps[recorded].recordedOutput;
     KeptDiagnostics::Entry entry;
-    entry.time = Filesystem::GetTimestamp(step.recordedOutput);
+    entry.time = Filesystem::GetTimestamp(output);
     entry.isLink = item.isLink;
     entry.progress = item.text;
-    entry.messages = TerminalText::Plain(state.output);
-    kept->Set(step.recordedOutput, entry);
+    entry.messages = MessagesFor(item, recorded, mStates);
+    kept->Set(output, entry);
 }
 
 bool Builder::IsReady(const Plan::Item& item) {
@@ -340,6 +389,10 @@
                                start};
         return;
     }
+    // It failed before its command ran, and its outputs are gone as those
+    // of a failed command are: nothing is known of them any more.
+    Record(step, mStates.StepOf(item, index), &start, 0);
+    KeepMessages(item, index);
     mReporter.Update();
 }
 
